Several launch tests can pass although the launch misbehaves. The fixture reads only the game's first start, so a second start goes unnoticed. The waiting test counts any event, so events during unpacking can hide a wait for the game that lets none run. A failed rebuild of the fixture under a name with a blank does not stop the test. Cleanup goes unchecked after native launches, launches of today's installs and the engine start through a link. These tests should fail in such cases. Launches handed over with -applaunch need no cleanup check.

The central problem is in the fixture's Record. Its comment says that it reads what the recording program wrote on its last run, but it returns ReadGameRecord(record), and that function is documented as giving the record of the first start. The recording script appends to the record file, so a later start is stored there and then ignored. The comment therefore describes the opposite of what happens, and a reader who trusts it believes that repeated starts are covered.

Take a launch that wrongly starts the game twice. Under the present lines Record returns the first start with Ran true and the right arguments, and a test that compares those arguments passes. Under the new lines CountGameStarts(record) gives 2, the expected value is 1 because first.Ran is true, and the test fails. For a launch that starts nothing, first.Ran is false and the expected count is 0, so a check on Record().Ran also confirms that no start was counted.

I put the count into Record rather than next to each launch. Record is how these tests look at a start, so one check there covers each test that calls it, and a test added later cannot forget it. The alternative is to make Record return the last start, as its comment claims. That would still hide a repeated start, only from the other side, and ReadGameRecord offers no such choice anyway. So the comment has to change and the behaviour has to become stricter.

This relies on each call of Record following at most one start since the record file was last cleared. The loop over today's installs launches several times, so it has to clear the file between its cases. It probably does so already, because otherwise the first case's record would be read for every case and the later comparisons would fail. CountGameStarts takes the same record file, so I expect its count to begin again with that file.

The second gap is what a launch leaves behind. LaunchGame is documented to remove the mod folder when the game has ended and to hold the busy guard throughout, which means that the guard is free again afterwards. The native engine test checks the arguments, the working folder and the mod files, but nothing about the state after the launch. The loop over today's installs likewise ends with the mod files that the game saw while it ran.

I add a fixture function, ExpectCleanedUp, which expects that the mod folder and the archiver's file are gone and that state.Busy is false. It takes a name and streams it into each expectation, because in a loop a bare failure does not say which case caused it. A shared function is better here than three repeated lines per test, since the three conditions belong together and describe one promise. It is not a const member, because ArchiverPath is declared elsewhere and I do not want to rest on the exact parameter type it takes.

The case whose arguments begin with -applaunch is left out of that check. There the started program only hands the game on, so its end is not the game's end, and the header does not settle when the mod folder may go in that situation. An expectation there would be a guess. The condition I use tests c.leading for an empty vector first and only then reads front(), so the engine cases without leading arguments are safe and do get the check.

The start of the engine with a blank in the data folder's name has a related gap. The test makes sure that the value after -path holds no blank and does not begin with a slash, but it never asks what became of the folder that made such a value possible. The header says that a blank-free folder holding a link called mod stands in for the mod folder. If that folder stayed behind, each start would leave another one in the temporary folder, and nothing in this test would notice.

To check it, the relative value has to be resolved against the folder the engine ran in, not against the test's own current folder. With a working folder of /tmp/t/jkdata and a value of ../../link-x/mod, the joined path leads to /tmp/link-x/mod, and its parent is the folder that must be gone. I first pin the working folder to jkdata and the last part of the path to mod. Without those two checks, a wrong value could name a parent that never existed and the cleanup check would pass for the wrong reason.

RunGame, not LaunchGame, is called in that test, so I do not use ExpectCleanedUp there. The test fills the mod folder itself, and the documentation gives the removal of that folder to LaunchGame. The link is different, because it exists only to form the -path value for one start. RunGame is therefore probably the function that makes it and removes it again, and the expectation is limited to the link's folder.

The third gap is in the waiting test. Its comment speaks of waiting for the archiver and for the game, but it has one counter for the events of both, runs, and expects it to be greater than 0. Suppose five events run while the mod is unpacked and none while the game runs for its 0.3 seconds. Today runs is 5, busyWhileWaiting is 5, and the test passes although the windows would freeze for as long as the player plays. With the new counter runsBesideGame is 0, and the test fails.

To tell the two waits apart, the slow script creates a file called running when it starts and deletes it after its sleep, and the handler counts the events that find the file there. I considered only replacing the mod launch with a plain one, which has no archiver to wait for. That would lose the refused handlers during unpacking, so the test now does both launches in a loop and resets its counters before each. The check that runsBesideGame is above 0 is stricter than the old one on runs, because every such event is counted in runs as well.

I do not demand a minimum number of events during unpacking. A small archive may be finished before the first event is due, and such a check could fail by chance. The 0.3 seconds of the game leave ample room by comparison. The file also pins something the test could not see before: if LaunchGame returned early, running would still be there afterwards. The exit code is expected to be 0, which holds because the script ends with a successful rm.

Finally, two tests call Prepare a second time with "Gob Shelf data". A fatal googletest assertion inside a called function only returns from that function, so if Prepare uses one, as it probably does, the test body continues with a half-built fixture. The reader then gets a row of misleading failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The first call, made during setup, should need no wrapper, because googletest does not run the test body after a fatal failure there.

@@ -162,9 +162,23 @@
                               {"Mods\\gone.rar", "Gone", 128}};
     }
 
-    // Record reads back what the recording program wrote to record.txt on its last run.
+    // Record reads back what the recording program wrote to record.txt on its first start, which
+    // is all that ReadGameRecord gives. A launch starts the game once or not at all, so the number
+    // of starts is checked along with it; a second start would otherwise pass unseen. A test that
+    // launches several times removes the record in between.
     GameRecord Record() const {
-        return ReadGameRecord(record);
+        GameRecord first = ReadGameRecord(record);
+        EXPECT_EQ(support::CountGameStarts(record), first.Ran ? 1 : 0)
+            << "a launch starts the game once or not at all";
+        return first;
+    }
+
+    // What LaunchGame leaves once the game has ended: no mod folder, no archiver written for
+    // unpacking, and the busy flag released. launch names the failing launch in the test output.
+    void ExpectCleanedUp(const std::string& launch) {
+        EXPECT_FALSE(fs::exists(ModFolderPath(state))) << launch;
+        EXPECT_FALSE(fs::exists(ArchiverPath(state))) << launch;
+        EXPECT_FALSE(state.Busy) << launch;
     }
 
     TempDir root;
@@ -223,7 +237,8 @@
 // The fixture is rebuilt under "Gob Shelf data", so the real mod folder holds a blank. The value
 // the game gets must still have none: it points through a link in a blank-free folder.
 TEST_F(LaunchTest, ProgramFolderWithBlanksReachesTheModWithoutABlank) {
-    Prepare("Gob Shelf data");
+    // A fatal failure inside Prepare returns only from Prepare, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(Prepare("Gob Shelf data"));
     const ScopedPath path(root.Join("bin"));
 
     EXPECT_EQ(LaunchGame(state, host, GameKind::JK, 1).Outcome, LaunchOutcome::Ran);
@@ -370,13 +385,20 @@
         }
         // Wherever the value points, the game finds the mod's files there.
         EXPECT_EQ(r.ModFiles, (std::vector<std::string>{"a.cog", "b.mat", "mymod.gob"})) << c.name;
+        // With -applaunch the started program only hands the game on, so its end is not the
+        // game's. In the other cases the recorded program is the game, and nothing may be left
+        // once it has ended.
+        if (c.leading.empty() || c.leading.front() != "-applaunch") {
+            ExpectCleanedUp(c.name);
+        }
     }
 }
 
 // OpenJKDF2 is started directly, with no leading executable argument, so "-path" sits at index 6.
 // 14 arguments are the six plain ones, "-path", its value and the six words that start the level.
 TEST_F(LaunchTest, OpenJkdf2GetsAShortBlankFreeModPathAndStartsIntoTheLevel) {
-    Prepare("Gob Shelf data");
+    // As above, the test must not go on with a fixture that could not be built.
+    ASSERT_NO_FATAL_FAILURE(Prepare("Gob Shelf data"));
     support::WriteGameResources(root, "jkdata", GameKind::JK);
     const support::ScopedVariable jkRoot("OPENJKDF2_ROOT", root.Join("jkdata"));
     state.JKExePath = support::WriteRecordingProgram(root.Join("engine"), "openjkdf2-64", record);
@@ -393,6 +415,12 @@
     const std::string value = r.Arguments[7];
     EXPECT_EQ(value.find(' '), std::string::npos) << value;
     EXPECT_FALSE(value.starts_with("/")) << value;
+    // The engine reads the value from its working folder. There it names the link "mod" in a
+    // blank-free folder made for this start, and that folder is gone again afterwards.
+    EXPECT_EQ(r.WorkingFolder, root.Join("jkdata"));
+    const fs::path modLink = fs::path(r.WorkingFolder) / value;
+    EXPECT_EQ(modLink.filename().string(), "mod") << value;
+    EXPECT_FALSE(fs::exists(modLink.parent_path())) << modLink.string();
     EXPECT_EQ(r.ModFolders, std::vector<std::string>{"jkl"});
     EXPECT_EQ(
         std::vector<std::string>(r.Arguments.begin() + 8, r.Arguments.end()),
@@ -420,6 +448,8 @@
     EXPECT_EQ(r.Arguments[0], "-debug");
     EXPECT_EQ(r.Arguments[7], root.Join("data/mod"));
     EXPECT_EQ(r.WorkingFolder, root.Join("games/native"));
+    // A direct run is cleaned up after like one through wine.
+    ExpectCleanedUp("native engine");
     EXPECT_EQ(r.ModFiles, (std::vector<std::string>{"a.cog", "b.mat", "mymod.gob"}));
 }
 
@@ -466,27 +496,40 @@
     EXPECT_TRUE(state.Busy); // still the other operation's
 }
 
-// Waiting for the archiver and the game lets events run, and a data-changing handler that runs
-// meanwhile is refused.
+// Waiting for the game lets events run, with a mod and without one, and a data-changing handler
+// that runs at any time during the launch is refused. Events that run while the mod is unpacked
+// do not stand in for those that must run beside the game.
 TEST_F(LaunchTest, WaitingKeepsEventsRunningAndHoldsTheGuard) {
-    // A game that takes a moment.
-    root.WriteFile("slow/wine", "#!/bin/sh\nsleep 0.3\n");
+    // A game that takes a moment. The file "running" exists from its start to its end, so the
+    // handler below can tell whether the game is running.
+    const std::string running = root.Join("slow/running");
+    root.WriteFile("slow/wine", "#!/bin/sh\n: > \"" + running + "\"\nsleep 0.3\nrm \"" + running +
+                                    "\"\n");
     // owner_all makes the script executable, so PATH lookup can run it.
     fs::permissions(root.Join("slow/wine"), fs::perms::owner_all);
     const ScopedPath path(root.Join("slow"));
-    int busyWhileWaiting = 0, runs = 0;
+    int busyWhileWaiting = 0, runs = 0, runsBesideGame = 0;
     // The host calls OnEvents while the launch waits. Each call tries to take a second guard,
     // which fails because the launch already holds the flag.
     host.OnEvents = [&] {
         ++runs;
+        if (fs::exists(running)) ++runsBesideGame;
         const BusyGuard second(state);
         if (!second) ++busyWhileWaiting;
     };
-    EXPECT_EQ(LaunchGame(state, host, GameKind::JK, 1).Outcome, LaunchOutcome::Ran);
-    EXPECT_GT(runs, 0);
-    // Every event run while waiting was refused, not merely some of them.
-    EXPECT_EQ(busyWhileWaiting, runs);
-    EXPECT_FALSE(state.Busy);
+    for (std::optional<int> mod : {std::optional<int>(), std::optional<int>(1)}) {
+        const std::string launch = mod ? "with a mod" : "plain";
+        busyWhileWaiting = runs = runsBesideGame = 0;
+        const LaunchResult result = LaunchGame(state, host, GameKind::JK, mod);
+        EXPECT_EQ(result.Outcome, LaunchOutcome::Ran) << launch;
+        EXPECT_EQ(result.ExitCode, 0) << launch;
+        EXPECT_GT(runsBesideGame, 0) << launch;
+        // Every event run while waiting was refused, not merely some of them.
+        EXPECT_EQ(busyWhileWaiting, runs) << launch;
+        // The launch came back only after the game had ended.
+        EXPECT_FALSE(fs::exists(running)) << launch;
+        ExpectCleanedUp(launch);
+    }
 }
 
 } // namespace
